On the tables page, the sort list is hard to rearrange once its columns no longer fit. A drag gives no sign of where the entry will land, and the list does not scroll while dragging, so columns outside the view cannot be reached. Nothing can be moved from the keyboard either.

During a drag, show the landing place, distinguishing moving from swapping, and scroll sideways when the pointer rests near the left or right edge. Let Ctrl with the arrow keys, Home and End move the selected entry under the same rules as a drop. Name these keys in the list's hint, and keep the scroll position after each step.

The sort list handles the entering and moving of a drag by itself. dragEnterEvent and dragMoveEvent both go to annehmen, which asks darueber and then accepts or ignores the event. The base class handlers are not called. That is deliberate, because Qt must not insert a copy of the entry, but those handlers are also where QAbstractItemView draws its drop indicator and starts scrolling at the edges. Both are therefore lost, and nothing in annehmen replaces them.

The missing scrolling matters because the list is built to be wider than its viewport. The comment above rasterSetzen gives the case: a viewport 600 wide with 5 columns, where a title of 100 makes every column 137 wide, so the five take 685. An entry that belongs in a column beyond the right edge cannot be dropped there in one drag. The user has to drop it somewhere in view, scroll, and drag again.

The missing target display matters because a drop means two different things. With oSortSwap set, the dragged entry and the target change places. Without it, the entry moves to the target's index. In the second case an entry coming from above ends up behind the target, and one coming from below ends up in front of it. Today the user learns which of these happened only after the drop.

I could call the base dragMoveEvent to get Qt's indicator and scrolling back. I decide against it, because its indicator follows Qt's idea of inserting before, after or on an item, and that does not match what Ablegen does with the two indexes. It would also decide about acceptance itself, which is the job of darueber. Keeping the existing handlers and adding the guidance to annehmen leaves acceptance exactly as it is.

So annehmen passes the pointer position to fuehren after it accepts, and calls fuehrungEnden after it refuses. fuehren remembers the point, sets ziel_ to the row under it, and starts or stops a timer depending on whether the point lies within 20 pixels of the left or right edge. The timer is started only when it is not already running, since a resting pointer can still produce move events and would otherwise keep postponing the first step.

Each timeout moves the horizontal scroll bar by one single step and then looks up the row under the remembered point again. That second lookup is necessary because the entries slide under a pointer that does not move, and no drag event need follow. In a viewport 600 wide, a pointer at x = 590 is at or beyond 580, so the list scrolls right. At x = 300 it does not scroll. At the end of its range the scroll bar simply stays where it is.

For the display, markeFuer turns the target and the current row into one of four answers: no mark, a frame for swapping, or a bar at the upper or lower edge for moving. If row 2 is dragged over row 7 in moving mode, row 7 gets the bar at its lower edge. If row 7 is dragged over row 2, row 2 gets it at its upper edge. The dragged entry itself and the empty space get no mark, which is honest, because Ablegen changes nothing in either case.

SortMaler already stores the list but only casts the pointer to void. Giving that pointer the type SortListBox lets the delegate ask markeFuer while painting, so the unused member gets a purpose. The mark is painted after the red selection frame, so it stays visible on top of everything else in the entry.

The guidance must not outlive the drag. It ends in dragLeaveEvent, at the start of dropEvent, and once more after startDrag returns, which covers a cancelled drag on any platform. dragLeaveEvent still calls the base handler, because today that handler runs without being overridden.

For the keyboard, a step needs only a start and a target row, so it can skip coordinates. Up and Down mean the neighbouring row, Home and End the first and last, and Left and Right one column. The number of entries per column is read from the layout: the first entry whose top is not below that of entry 0 begins the second column. With 12 entries and 5 per column, Ctrl+Right on row 7 gives min(7 + 5, 11), which is row 11, while on row 10, already in the last column, it gives no target. At present these keys go to the base list, which probably just changes the current row. With Ctrl held they now move the entry, and they are consumed even at the ends, so the selection does not wander off.

frm3_lbK_Tabelle_SortEndDrag contains everything that follows a successful Ablegen: setting the items, the selection, the two labels and the repaint. A key step needs exactly the same, so I move this into the free function SortSchritt and let both paths call it. It can be a free function because the members it touches are public in TForm3, and no declaration elsewhere has to change. The swap option and iLast1 and iLast2 therefore behave identically for mouse and keys.

Setting all items anew probably also throws the list back to its first column. That was tolerable while drops happened only in view, but after scrolling during a drag it would be confusing. SortSchritt therefore records the scroll bar value, forces the layout after setItems so that the range is valid, restores the value, and then selects the entry, which brings it into view if it lies outside.

The right to store stays where it is. A key step calls beimStart just as a drag does, so a missing right is announced in the same way and the entry still moves in the list. I skip that call for auto-repeated presses, because holding a key down would otherwise restart the announcement with every repeat. beimSchieben catches exceptions and hands them to Fehler, as the other handlers of the page do.

Tests should send key events to the list and compare Items(), ItemIndex() and iLast1. In moving mode, Ctrl+Down on row 0 should give row 1 with iLast1 = 2 and iLast2 = -1, and Ctrl+Up on row 0 should change nothing. With swapping on, Ctrl+End should exchange the selected entry with the last one and leave those between alone. Plain arrow keys should still only select. A drop through frm3_lbK_Tabelle_SortEndDrag should give the same order as before, and a drop beside the entries should leave the list untouched.

@@ -1,5 +1,5 @@
 // The tables page of the configuration dialog: the three column layouts, the
-// sort list the user rearranges by drag and drop, and storing its order into
+// sort list the user rearranges by drag and drop or by keys, and storing its order into
 // the main window's column order lists, which the grids follow at once.
 
 #include "orders/config/konfigdialog_tabellen.h"
@@ -10,9 +10,12 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <exception>
 #include <functional>
@@ -82,6 +85,40 @@
 // room before the entry's right edge.
 constexpr int kSortTitelLinks = 31;
 constexpr int kSortRand = 6;
+// A drag this close to the left or right edge of the sort list scrolls it, one
+// step per kRollTakt milliseconds.
+constexpr int kRollRand = 20;
+constexpr int kRollTakt = 400;
+
+// The keys that move the selected sort entry while Ctrl is held.
+bool IstSchiebeTaste(int taste) {
+    switch (taste) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End: return true;
+    default: return false;
+    }
+}
+
+// The row such a key moves entry `von` to, -1 when there is nothing in that direction. With 12
+// entries and 5 per column, Right takes row 7 to row 11, the last one, because the third column
+// is shorter; row 10 already stands in that column and stays.
+int ZielDerTaste(int taste, int von, int anzahl, int jeSpalte) {
+    const int letzte = anzahl - 1;
+    switch (taste) {
+    case Qt::Key_Up: return von - 1;
+    case Qt::Key_Down: return von < letzte ? von + 1 : -1;
+    case Qt::Key_Left: return von >= jeSpalte ? von - jeSpalte : -1;
+    case Qt::Key_Right: return von / jeSpalte < letzte / jeSpalte ? qMin(von + jeSpalte, letzte) : -1;
+    case Qt::Key_Home: return von > 0 ? 0 : -1;
+    case Qt::Key_End: return von < letzte ? letzte : -1;
+    default: return -1;
+    }
+}
+
 // The first three characters of an entry hold its number and are drawn apart from the title, so
 // "012 Telefon" gives "Telefon". An entry of three characters or fewer gives an empty title.
 QString SortTitel(const QString& eintrag) { return eintrag.mid(3).trimmed(); }
@@ -111,6 +148,8 @@
         connect(model(), &QAbstractItemModel::rowsRemoved, this, neu);
         connect(model(), &QAbstractItemModel::dataChanged, this, neu);
         connect(model(), &QAbstractItemModel::modelReset, this, neu);
+        roller_.setInterval(kRollTakt);
+        connect(&roller_, &QTimer::timeout, this, [this] { rollen(); });
     }
     // The list's model goes with the widget base and says so on its way: by
     // then this part of the list is gone, and the raster must not be set.
@@ -123,6 +162,23 @@
     std::function<void()> beimStart;
     std::function<bool(QObject* quelle, int x, int y)> darueber;
     std::function<void(int x, int y)> beimAblegen;
+    // A key asks to bring entry `von` to row `nach`; both are rows of the list.
+    std::function<void(int von, int nach)> beimSchieben;
+    // Whether a drop swaps the two entries; unset means that it moves the dragged one.
+    std::function<bool()> tauscht;
+
+    // How the entry under a drag is marked: a frame when the two entries change places, else a
+    // bar at the edge where the dragged entry will stand.
+    enum class Marke { Keine, Rahmen, Oben, Unten };
+    // An entry moved down ends up behind its target, because those between move up by one; moved
+    // up it ends up before it. The dragged entry itself gets no mark, as dropping it there
+    // changes nothing.
+    Marke markeFuer(int zeile) const {
+        const int von = currentRow();
+        if (zeile != ziel_ || von < 0 || zeile == von) return Marke::Keine;
+        if (tauscht && tauscht()) return Marke::Rahmen;
+        return zeile < von ? Marke::Oben : Marke::Unten;
+    }
 
     int spalten() const { return spalten_; }
     // The lower bound of 1 matters because rasterSetzen divides the viewport width by this number.
@@ -136,13 +192,38 @@
         if (beimStart) beimStart();
         // a copy, so that the view never removes the dragged entry itself
         vcl::TListBox::startDrag(Qt::CopyAction);
+        // also after a drag that was cancelled
+        fuehrungEnden();
     }
     void dragEnterEvent(QDragEnterEvent* e) override { annehmen(e); }
     void dragMoveEvent(QDragMoveEvent* e) override { annehmen(e); }
+    void dragLeaveEvent(QDragLeaveEvent* e) override {
+        fuehrungEnden();
+        vcl::TListBox::dragLeaveEvent(e);
+    }
+    // Ctrl with an arrow key, Home or End moves the selected entry. These keys are used up even
+    // where the entry cannot go further, so that the selection never leaves it by accident.
+    void keyPressEvent(QKeyEvent* e) override {
+        Qt::KeyboardModifiers zusatz = e->modifiers();
+        // arrow keys may carry the keypad flag, which makes no difference here
+        zusatz.setFlag(Qt::KeypadModifier, false);
+        if (zusatz != Qt::ControlModifier || !IstSchiebeTaste(e->key())) {
+            vcl::TListBox::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        const int von = currentRow();
+        const int nach = von < 0 ? -1 : ZielDerTaste(e->key(), von, count(), zeilenJeSpalte());
+        if (nach < 0 || !beimSchieben) return;
+        // announced like the start of a drag, but once for a key held down
+        if (beimStart && !e->isAutoRepeat()) beimStart();
+        beimSchieben(von, nach);
+    }
     // The base class handler is not called, so Qt inserts no copy of the entry. Reordering is left
     // to beimAblegen, which rebuilds the list from its texts. The source is tested here again so
     // that a drop from another widget cannot reach that step.
     void dropEvent(QDropEvent* e) override {
+        fuehrungEnden();
         if (e->source() != this) {
             e->ignore();
             return;
@@ -165,9 +246,51 @@
         if (darueber && darueber(e->source(), p.x(), p.y())) {
             e->setDropAction(Qt::CopyAction);
             e->accept();
+            fuehren(p);
         } else {
             e->ignore();
-        }
+            fuehrungEnden();
+        }
+    }
+    // Marks the entry under the pointer and scrolls while the pointer stays near an edge. A
+    // running timer is left alone, since further move events would put off its next step.
+    void fuehren(const QPoint& p) {
+        zeiger_ = p;
+        zielSetzen(zeileBei(p));
+        if (rollRichtung(p) == 0) roller_.stop();
+        else if (!roller_.isActive()) roller_.start();
+    }
+    void fuehrungEnden() {
+        roller_.stop();
+        zielSetzen(-1);
+    }
+    // -1 near the left edge, 1 near the right one, 0 between them.
+    int rollRichtung(const QPoint& p) const {
+        if (p.x() < kRollRand) return -1;
+        return p.x() >= viewport()->width() - kRollRand ? 1 : 0;
+    }
+    // The entries move under a pointer at rest, so the target is looked up again after the step.
+    void rollen() {
+        horizontalScrollBar()->triggerAction(rollRichtung(zeiger_) < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                                       : QAbstractSlider::SliderSingleStepAdd);
+        zielSetzen(zeileBei(zeiger_));
+    }
+    int zeileBei(const QPoint& p) const {
+        const QModelIndex index = indexAt(p);
+        return index.isValid() ? index.row() : -1;
+    }
+    void zielSetzen(int zeile) {
+        if (zeile == ziel_) return;
+        ziel_ = zeile;
+        viewport()->update();
+    }
+    // Entries in a full column: the first one that does not stand below entry 0 begins the second
+    // column. A single column holds them all.
+    int zeilenJeSpalte() const {
+        const int oben = visualItemRect(item(0)).top();
+        for (int i = 1; i < count(); ++i)
+            if (visualItemRect(item(i)).top() <= oben) return i;
+        return qMax(1, count());
     }
     // For example, a viewport 600 wide with 5 columns gives a share of 120. If the longest title
     // measures 100, it needs 31 + 100 + 6 = 137, so every column becomes 137 wide and the five
@@ -186,6 +309,11 @@
         if (gridSize() != raster) setGridSize(raster);
     }
     int spalten_ = 5;
+    // The drag in progress: the row under it (-1 none), its last point in viewport coordinates,
+    // and the timer that scrolls at the edges.
+    int ziel_ = -1;
+    QPoint zeiger_;
+    QTimer roller_;
 };
 
 // Sort entries: the number in grey, the title in the colour of its state, a
@@ -195,7 +323,7 @@
     // The list becomes the delegate's parent and deletes it; setItemDelegate does not take
     // ownership. The colour function is asked anew at each painting, so after a change of iLast1,
     // iLast2 or the colour option a viewport update is enough to show it.
-    SortMaler(QListWidget* liste, std::function<int(int i, int n)> farbe)
+    SortMaler(SortListBox* liste, std::function<int(int i, int n)> farbe)
         : QStyledItemDelegate(liste), liste_(liste), farbe_(std::move(farbe)) {}
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QString text = index.data(Qt::DisplayRole).toString();
@@ -221,12 +349,26 @@
             // frame would spill into the neighbouring entries.
             p->drawRect(r.adjusted(0, 0, -1, -1));
         }
+        // last, so that the mark of a drag lies over everything else in the entry
+        MarkeMalen(p, r, liste_->markeFuer(index.row()));
         p->restore();
-        (void)liste_;
     }
 
 private:
-    QListWidget* liste_;
+    // Two pixels of blue, inside the entry, so that a neighbour's painting cannot cover them.
+    static void MarkeMalen(QPainter* p, const QRect& r, SortListBox::Marke marke) {
+        switch (marke) {
+        case SortListBox::Marke::Keine: return;
+        case SortListBox::Marke::Rahmen:
+            p->setPen(Qt::blue);
+            p->drawRect(r.adjusted(0, 0, -1, -1));
+            p->drawRect(r.adjusted(1, 1, -2, -2));
+            return;
+        case SortListBox::Marke::Oben: p->fillRect(r.left(), r.top(), r.width(), 2, Qt::blue); return;
+        case SortListBox::Marke::Unten: p->fillRect(r.left(), r.bottom() - 1, r.width(), 2, Qt::blue); return;
+        }
+    }
+    SortListBox* liste_;
     std::function<int(int, int)> farbe_;
 };
 
@@ -274,6 +416,28 @@
     case kAuftragDaten: return &Form1->zFeldAuftrD;
     default: return nullptr;
     }
+}
+
+// One step of rearranging the sort list, asked for by a drop or by a key: entry `von` goes to row
+// `nach`, or the two change places when the swap option is on.
+void SortSchritt(TForm3& f, int von, int nach) {
+    vcl::TListBox* liste = f.frm3_lbK_Tabelle_Sort;
+    QStringList eintraege = liste->Items();
+    // Works on a copy of the entries and updates iLast1 and iLast2 by reference. When it
+    // returns false the shown list is left as it is.
+    if (!Ablegen(eintraege, von, nach, f.oSortSwap, f.iLast1, f.iLast2)) return;
+    // The list is filled anew but keeps its scroll position. The layout has to be done before the
+    // value is set again, since the scroll bar takes its range from there.
+    const int stelle = liste->horizontalScrollBar()->value();
+    liste->setItems(eintraege);
+    liste->doItemsLayout();
+    liste->horizontalScrollBar()->setValue(stelle);
+    liste->setItemIndex(nach);
+    f.frm3_lblK_iLast1->setCaption("iLast1: " + QString::number(f.iLast1));
+    f.frm3_lblK_iLast2->setCaption("iLast2: " + QString::number(f.iLast2));
+    // The colours of entries that did not move can change as well, because the positions moved
+    // last are new, so the whole viewport is painted again.
+    liste->viewport()->update();
 }
 
 }  // namespace
@@ -324,6 +488,16 @@
     sort->beimAblegen = [this](int x, int y) {
         frm3_lbK_Tabelle_SortEndDrag(frm3_lbK_Tabelle_Sort, frm3_lbK_Tabelle_Sort, x, y);
     };
+    sort->beimSchieben = [this](int von, int nach) {
+        try {
+            SortSchritt(*this, von, nach);
+        } catch (const std::exception& e) {
+            Fehler("frm3_lbK_Tabelle_Sort", e);
+        }
+    };
+    // asked at painting time, so a change of the option shows in the next drag
+    sort->tauscht = [this] { return oSortSwap; };
+    sort->setHint(QStringLiteral("Einträge mit der Maus ziehen oder mit Strg+Pfeiltasten, Strg+Pos1 und Strg+Ende bewegen"));
     sort->setSpalten(iSortSpalten);
 
     // This button exists before the page is built and is moved onto it here. Qt hides a widget
@@ -679,17 +853,7 @@
         if (KonfigDebug())
             setWindowTitle("Beende Drag auf X/Y: " + QString::number(X) + "/" + QString::number(Y) +
                            " von Index iInd: " + QString::number(von) + " auf Index iNeu: " + QString::number(nach));
-        QStringList eintraege = frm3_lbK_Tabelle_Sort->Items();
-        // Works on a copy of the entries and updates iLast1 and iLast2 by reference. When it
-        // returns false the shown list is left as it is.
-        if (!Ablegen(eintraege, von, nach, oSortSwap, iLast1, iLast2)) return;
-        frm3_lbK_Tabelle_Sort->setItems(eintraege);
-        frm3_lbK_Tabelle_Sort->setItemIndex(nach);
-        frm3_lblK_iLast1->setCaption("iLast1: " + QString::number(iLast1));
-        frm3_lblK_iLast2->setCaption("iLast2: " + QString::number(iLast2));
-        // The colours of entries that did not move can change as well, because the positions moved
-        // last are new, so the whole viewport is painted again.
-        frm3_lbK_Tabelle_Sort->viewport()->update();
+        SortSchritt(*this, von, nach);
     } catch (const std::exception& e) {
         Fehler("frm3_lbK_Tabelle_SortEndDrag", e);
     }
